When a requested sheet row matches no entry of the sheet table, the conversion leaves it out silently, and the run can look complete. The error log should name each such row, in request order. Rows without any cells should still be skipped silently.

chosen_sheets walks the result of selected_indexes(request), and that function is declared to leave out rows that name no entry. By the time the loop runs, only table indexes remain, so nothing records that a row was dropped. The problem callback cannot help either, because it receives a MeshSheet and an unmatched row has none. ErrorLog counts one problem per message, and its finish shows the completion notice when the count is zero. A dropped sheet can therefore end in a message of success. Such a row probably comes from a list that is older than the last scan, or from a request built outside the dialog.

The loop has to go over request.sheets itself, so that the row is still at hand when the lookup fails. I don't want a second copy of the matching rules, so I pass selected_indexes a request that holds just one row and treat an empty result as no match. Returning -1 for misses from selected_indexes would be shorter, but it breaks the promise that such rows are left out, and other callers probably rely on that. The price of my approach is one copied row per lookup, which is small next to converting a sheet.

Take three rows whose first cells are "A", "B" and "C", where "B" matches nothing and the callback accepts the other two. Today sel holds the sheets for "A" and "C", and the log gets no line. With the change sel is the same, and the log also gets "B に該当する図葉がありません。" with its line end. If all three rows match, the same sheets reach the callback in the same order and no extra line appears. A row without cells has no text to name it by, so it is skipped before the lookup and stays silent.

The first cell is already program text, so I join it to the J() literal without converting it, and I use log rather than logf so that a percent sign in a cell is harmless. The visible effect for callers is that a run with an unmatched row now counts a problem. A test should pin down the single message for "B", its place among the callback's own messages, the unchanged selection, and the silence for a row without cells. It should also cover a row given twice, which still yields its sheet twice.

@@ -2,7 +2,8 @@
  * Turns the rows picked in a request back into entries of the sheet table, and supplies the text
  * helpers declared for the mesh drivers. Rows are matched by an index in their last cell or else
  * by their first column, and the matching sheets then pass a caller's check that either keeps them
- * or logs a line. The helpers build log messages, output names and number texts, with a fast path
+ * or logs a line. When sheets are chosen for a run, a row that matches no entry is logged as well.
+ * The helpers build log messages, output names and number texts, with a fast path
  * for elevations in tenths.
  */
 #include <charconv>
@@ -62,8 +63,21 @@
     const ConvertRequest& request, ErrorLog& log,
     const std::function<std::string(const MeshSheet&)>& problem) const {
     std::vector<MeshSheet> sel;
-    for (int i : selected_indexes(request)) {
-        const MeshSheet& e = sheets_[static_cast<std::size_t>(i)];
+    // The rows are looked up one at a time, so that a row without a match can be named in the log
+    // at its place in the request.
+    ConvertRequest one;
+    for (const SheetRow& row : request.sheets) {
+        // Nothing to look up, and no text to name the row by.
+        if (row.cells.empty()) continue;
+        one.sheets.assign(1, row);
+        const std::vector<int> found = selected_indexes(one);
+        if (found.empty()) {
+            // The cells are program text already; only the literal needs J().
+            log.log(row.cells.front() + J(" に該当する図葉がありません。\n"));
+            continue;
+        }
+        // One row yields one index at most.
+        const MeshSheet& e = sheets_[static_cast<std::size_t>(found.front())];
         const std::string line = problem(e);
         if (line.empty())
             sel.push_back(e);
